The signatory tests use dates and amounts well inside a period or value range, and entity 2 has no period record. A lookup that mishandles the first or last day of a period, the limits of a value range, or the entity a record belongs to would therefore still pass. The check that explains why a typed entity code is refused has no test here at all. Please extend the tests to cover these cases for treasurers and authorizers, the operation type inside and outside MG, and officials requested by field for entity 2. Existing checks must stay.

These tests exist to show which source wins when several could name an official. The present inputs do that for the middle of each source. The treasurer's record is asked about on 15/03/2018, the value range with 2000.5, and the year's authorizer record on 10/10/2018. None of these values touches a limit, so the tests say who wins but not exactly where one source stops and the next begins.

The limits are where such lookups usually go wrong. If the query compared the last day of the period with a strict "less than", 30/06/2018 would give JOAO TESOUREIRO instead of TESOUREIRO DO SEMESTRE. The present checks would still pass, because 15/03/2018 satisfies both forms of the comparison. With the new cases, 30/06/2018 must give TESOUREIRO DO SEMESTRE and 01/07/2018 must give JOAO TESOUREIRO, so the strict form fails at once.

The amounts have the same weakness. Under the present checks, 2000.5 gives POR VALOR whether or not 1000 and 5000 belong to the range. I ask for 1000 and 5000 and expect POR VALOR both times, then for 999.99 and 5000.01 and expect ORDENADOR DO ANO. These calls carry the date 10/10/2018, so they also show that the range answers ahead of the year's record when both could. The present in-range check passes an empty date, so it cannot show that.

The second gap is that the treasurer's period record in the fixture belongs to entity 1. If a query forgot to filter by entity, entity 2 would silently receive entity 1's treasurer, and no treasurer check with a date asks about entity 2. I therefore want a record for entity 2 in the other half of the year, so that each half has a treasurer's record for one entity only. The query must then match both the date and the entity to be right.

With that record, September gives TESOUREIRA DA CAMARA for entity 2 and still gives JOAO TESOUREIRO for entity 1. March gives entity 2 the municipality's TESOUREIRO CADCLI, because its own record has not started and its row has no treasurer. The existing September check for entity 1 becomes stronger without a change to its expectation, since a record for the wrong entity now covers that date. Its comment says that September is outside the period, which is too vague once there are two periods, so I reword it.

I considered putting this record in a separate test, so that the shared fixture stays as it is. I prefer SetUp because the extra record then works against the existing checks as well. The risk is that it changes what they find. The CPF check for entity 2 passes an empty date, and an empty date skips periods, so it still expects an empty text. I add a comment there, because the record now holds a CPF and a reader could wonder why it is not returned.

The treasurer's records also carry a position and a CPF, and the lookup promises name, position or CPF. I check TESOUREIRO INTERINO and 111 for entity 1 in March, and 222 for entity 2 in September. A lookup that took the name from the period but the position from the municipality would otherwise pass unnoticed, and a report would print a person under the wrong title.

For authorizers I also want the ends of the year's record. The dates 01/01/2018 and 31/12/2018 must find ORDENADOR DO ANO, while 01/01/2019 must fall back to AUTORIZ CADCLI. Entity 2 on 10/10/2018 is useful too: its only record on that date is a treasurer's, so the answer must be PRESIDENTE DA CAMARA. That fails if the lookup ignores either the entity or the record's type.

The operation type is tested for MG with the matching X and with an empty value. A type that is present but different is missing, and a query that only tested for presence would accept it. I add Y, which must fall back to AUTORIZ CADCLI in MG. The same Y outside MG must still find ORDENADOR DO ANO, because the type does not matter there. The installation's default state is SP, so the authorizer test can ask this without touching the municipality record.

The function recusa has a clear contract and no check in these tests. It returns an empty text for a registered entity and for an empty code, which means every entity. It returns one message for a code that is not made of digits or does not fit the column, and another for digits that TABEMPRESA does not hold. Users read these messages, and the difference tells them whether they mistyped the code or the entity is missing.

For recusa I use the empty code, 1 and 2 as accepted codes, 99 as a code not found, and um, -1, 1,5 and 99999999999 as invalid ones. The last value consists of digits only, so a check that looked at the characters but not at the range would give the wrong message. Eleven digits exceed a 32-bit integer, so the case holds whether the column is an integer or a smaller type. I compare the start of each message up to the colon, because the contract does not spell out what follows it.

Cargos_Entidades is called successfully only for entity 001. I add a call for entity 2 in September with two field names in different letter case. One value must come from entity 2's period record and the other from the municipality, which shows that each field follows its own path to a source. I also check that XYZ is absent by name and that a request with only an unknown field returns an empty result. The present size check implies the first of these, but a failure by name is easier to read.

I leave out some tempting cases. The accountant's position for entity 2, whose row has no CRC number, depends on how the suffix is built when that number is empty, and I would only be guessing the text. Records tied to an organ unit raise a similar question about their order against records without one. Both need a look at the implementation first, and a guessed expectation would be worse than none.

Nothing in the program itself has to change, and I expect the new checks to describe its present behaviour. The introductory comment counts the period records and lists what the tests cover, so it has to say three records and mention the entity code check. The loops over codes stream the code into the failure message, because otherwise a failure would not say which of the values was wrong.

@@ -1,10 +1,11 @@
 /*
- * Tests the lookups that name an entity and its signatories. SetUp writes the municipality's role
- * names, two entities, two period records and one value range into the current database. Each test
- * then opens a Tdm, whose connection the lookups use, and checks which source wins. Names come
- * from the entity or the municipality, signatories from the period records, and authorizers from
- * value ranges first. The last test checks the per-state account filter texts, which need no
- * database.
+ * Tests the lookups that name an entity and its signatories, and the check of a typed entity code.
+ * SetUp writes the municipality's role names, two entities, three period records and one value
+ * range into the current database. Each test then opens a Tdm, whose connection the lookups use,
+ * and checks which source wins, also on the first and last day of a period and at the limits of
+ * the value range. Names come from the entity or the municipality, signatories from the period
+ * records, and authorizers from value ranges first. The last test checks the per-state account
+ * filter texts, which need no database.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     inst.exec(db, "INSERT INTO ORDENPER (PERINICI, PERFINAL, CODLO, EMPRESA, TIPO, AUTORIZADOR_NOME, "
                   "AUTORIZADOR_CARGO, CPF) VALUES ('01.01.2018', '30.06.2018', NULL, 1, 'T', "
                   "'TESOUREIRO DO SEMESTRE', 'TESOUREIRO INTERINO', '111')");
+    // The treasurer of entity 2 for the second half, so each half of the year has a treasurer's
+    // record for one entity only.
+    inst.exec(db, "INSERT INTO ORDENPER (PERINICI, PERFINAL, CODLO, EMPRESA, TIPO, AUTORIZADOR_NOME, "
+                  "AUTORIZADOR_CARGO, CPF) VALUES ('01.07.2018', '31.12.2018', NULL, 2, 'T', "
+                  "'TESOUREIRA DA CAMARA', 'TESOUREIRA', '222')");
     // An authorizer for all of 2018 with operation type X. The type only matters when the state is
     // MG.
     inst.exec(db, "INSERT INTO ORDENPER (PERINICI, PERFINAL, CODLO, EMPRESA, TIPO, TIPO_OPERACAO, AUTORIZADOR_NOME) "
@@ -64,14 +70,37 @@
   EXPECT_THROW(Retorna_Entidade(dm, "NOME", "2' OR '1'='1"), DatabaseError);
 }
 
+TEST_F(Entidade, RecusaExplainsACodeThatNamesNoEntity) {
+  Tdm dm;
+  // Registered entities are accepted, and so is an empty code, which stands for every entity.
+  for (const char* code : {"", "1", "2"}) {
+    EXPECT_EQ(recusa(dm, code), QString()) << code;
+  }
+  // Digits that TABEMPRESA does not hold are a code not found.
+  EXPECT_TRUE(recusa(dm, "99").startsWith("Entidade Contábil não encontrada: "));
+  // Anything but digits, or a number beyond the range of the column, is an invalid code.
+  for (const char* code : {"um", "-1", "1,5", "99999999999"}) {
+    EXPECT_TRUE(recusa(dm, code).startsWith("Entidade Contábil inválida: ")) << code;
+  }
+}
+
 TEST_F(Entidade, SignatoriesByPeriodEntityAndMunicipality) {
   Tdm dm;
   // 15/03/2018 lies in the first-half period, so its name wins, for entity 1 and also for entity
   // 0.
   EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 1, "15/03/2018", ""), QString("TESOUREIRO DO SEMESTRE"));
   EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 0, "15/03/2018", ""), QString("TESOUREIRO DO SEMESTRE"));
-  // September is outside the period and an empty date skips periods, so both give entity 1's own
-  // treasurer.
+  // The first and the last day belong to the period. The day before and the day after give entity
+  // 1's own treasurer.
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 1, "01/01/2018", ""), QString("TESOUREIRO DO SEMESTRE"));
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 1, "30/06/2018", ""), QString("TESOUREIRO DO SEMESTRE"));
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 1, "31/12/2017", ""), QString("JOAO TESOUREIRO"));
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 1, "01/07/2018", ""), QString("JOAO TESOUREIRO"));
+  // The period record supplies the position and the CPF as well as the name.
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "CARGO", 1, "15/03/2018", ""), QString("TESOUREIRO INTERINO"));
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "CPF", 1, "15/03/2018", ""), QString("111"));
+  // September lies only in entity 2's period and an empty date skips periods, so both give entity
+  // 1's own treasurer.
   EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 1, "15/09/2018", ""), QString("JOAO TESOUREIRO"));
   EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 1, "", ""), QString("JOAO TESOUREIRO"));
   // The accountant's role text appends the CRC number and its state from the entity row: 12345/SP.
@@ -79,6 +108,12 @@
   EXPECT_EQ(Retorna_Cargo(dm, "AUTORIDADE", "NOME", 1, "", ""), QString("PREFEITO CADCLI"));
   // Entity 2 has no administrator of its own, yet gets the name stored on entity 1.
   EXPECT_EQ(Retorna_Cargo(dm, "ADMIN1", "NOME", 2, "", ""), QString("ADMIN DA PRINCIPAL"));
+  // In September entity 2's own record answers. In March only entity 1 has a record, so entity 2
+  // gets the municipality's treasurer.
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 2, "15/09/2018", ""), QString("TESOUREIRA DA CAMARA"));
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "CPF", 2, "15/09/2018", ""), QString("222"));
+  EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "NOME", 2, "15/03/2018", ""), QString("TESOUREIRO CADCLI"));
+  // Without a date there is no period record to take a CPF from.
   EXPECT_EQ(Retorna_Cargo(dm, "TESOUREIRO", "CPF", 2, "", ""), QString());
   // Quotes in the last argument are taken as plain text, so the same period row is found as with
   // an empty one.
@@ -89,6 +124,15 @@
   Tdm dm;
   // 2000.5 falls within 1000 to 5000, so the value range answers even with no date.
   EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "", "", 1, 2000.5, ""), QString("POR VALOR"));
+  // The range holds for entity 2 too. Both limits belong to it, and it answers ahead of the year's
+  // record, with its own position.
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "", "", 2, 2000.5, ""), QString("POR VALOR"));
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 1000, ""), QString("POR VALOR"));
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 5000, ""), QString("POR VALOR"));
+  EXPECT_EQ(Retorna_Autorizador(dm, "CARGO", "10/10/2018", "", 1, 5000, ""), QString("C"));
+  // One cent outside the limits leaves the answer to the year's record.
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 999.99, ""), QString("ORDENADOR DO ANO"));
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 5000.01, ""), QString("ORDENADOR DO ANO"));
   // With no value in range, a date in 2018 finds the year's authorizer record.
   EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 0, ""), QString("ORDENADOR DO ANO"));
   // Entity 2 has no period or range match and answers with its own NOME_ORDENA.
@@ -96,6 +140,15 @@
   // Entity 1 has no role text of its own, so the municipality's AUTORIZC is used.
   EXPECT_EQ(Retorna_Autorizador(dm, "CARGO", "", "", 1, 0, ""), QString("ORDENADOR"));
   EXPECT_EQ(Retorna_Autorizador(dm, "CPF", "", "", 1, 0, ""), QString());
+  // The year's record covers its first and last day. On the next day entity 1 falls back to the
+  // municipality's AUTORIZN.
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "01/01/2018", "", 1, 0, ""), QString("ORDENADOR DO ANO"));
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "31/12/2018", "", 1, 0, ""), QString("ORDENADOR DO ANO"));
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "01/01/2019", "", 1, 0, ""), QString("AUTORIZ CADCLI"));
+  // On this date entity 2 has only a treasurer's record, which names no authorizer.
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 2, 0, ""), QString("PRESIDENTE DA CAMARA"));
+  // Outside MG an operation type other than the record's own makes no difference.
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 0, "Y"), QString("ORDENADOR DO ANO"));
 }
 
 TEST_F(Entidade, MinasGeraisAsksForTheOperationTypeEvenWhenEmpty) {
@@ -106,6 +159,8 @@
   // and falls back to the municipality's AUTORIZN.
   EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 0, "X"), QString("ORDENADOR DO ANO"));
   EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 0, ""), QString("AUTORIZ CADCLI"));
+  // A type other than the record's own finds none either.
+  EXPECT_EQ(Retorna_Autorizador(dm, "NOME", "10/10/2018", "", 1, 0, "Y"), QString("AUTORIZ CADCLI"));
 }
 
 TEST_F(Entidade, CargosEntidadesFillsOnlyTheFieldsAskedFor) {
@@ -116,6 +171,15 @@
   EXPECT_EQ(values.size(), 2);
   EXPECT_EQ(values.value("nome_tesoureiro"), QString("TESOUREIRO DO SEMESTRE"));
   EXPECT_EQ(values.value("Cargo_Contador"), QString("CONTADOR - CRC: 12345/SP"));
+  EXPECT_FALSE(values.contains("XYZ"));
+  // Each field finds its own source: entity 2's period record for the treasurer, the municipality
+  // for the authority.
+  const auto chamber = Cargos_Entidades(dm, "2", "15/09/2018", "", 0, {"NOME_TESOUREIRO", "nome_autoridade"});
+  EXPECT_EQ(chamber.size(), 2);
+  EXPECT_EQ(chamber.value("NOME_TESOUREIRO"), QString("TESOUREIRA DA CAMARA"));
+  EXPECT_EQ(chamber.value("nome_autoridade"), QString("PREFEITO CADCLI"));
+  // An unknown field alone gives an empty result.
+  EXPECT_TRUE(Cargos_Entidades(dm, "1", "", "", 0, {"XYZ"}).isEmpty());
   // An entity code that is no number throws ConversionError.
   EXPECT_THROW(Cargos_Entidades(dm, "um", "", "", 0, {"NOME_AUTORIDADE"}), ConversionError);
 }
